The test for a kill just before or just after the prize's save accepts any death of the killed launches as the planned kill. A crash during start-up therefore looks the same as a kill while the network time is awaited, so that case can pass without being exercised. Both kills should count only if the child reached its intended moment, and a failure should say which moment was missed.

Both killed launches are judged by `contains("died")` alone. `InChild` answers `{"died": true}` for every child that dies, whatever the cause, so the parent cannot tell the deliberate `SIGKILL` from a crash. The existing check does catch the opposite mistake: a child that returns normally hands back an `error` object without `died`, and the assertion fails.

The first kill is where this does harm. Suppose the child crashes while the game is being launched, before the network time is asked for. Under the present lines `before` is `{"died": true}`, the assertion holds and the test moves on to the relaunch. The saved run is probably still unpaid at that point, so the relaunch would pay it as usual and the later coin comparisons would agree. The test would then pass although no kill happened during the wait. With the new lines the same crash leaves no `waiting.json`, the lookup yields an empty object, and the test stops with the message that the child died before it waited for the network time. In the intended case the file holds `{"status":3}`, because it is written only when the status is `Completed`, and both new assertions pass.

The second kill already has a trace, since the child writes its coins to `paid.json` before the signal. The parent, however, does not look at that file after the death; it starts another launch first. If the relaunch crashed before paying, the missing coins would probably surface only in a later comparison, after a further launch had changed the saved state. Asking for the `coins` key straight away puts the failure where the fault is. I leave the comparison of the amount to the later checks and ask here only whether the payment was reached.

I considered having `InChild` report the signal, but that changes a helper shared by other tests, and a signal number still would not say how far the child had got. A file in the shared folder is the means this test already uses for the coins, and it records the moment itself. `WriteFileAtomic` returns before `std::raise` is called, so a file that exists means its child reached that point. I do not record the coins at the first kill, because checking them would assume that the profile is loaded by then, which I would have to confirm first.

Two details need care. The parent's part of the test is replayed in later children, so the new assertions must also hold there; they only read files that earlier launches left, and they never require a file to be absent. A missing file becomes `{}`, and a broken one becomes a discarded value; `contains` is false for both, so the test fails with its message and does not throw. The status is looked up only after `contains` has succeeded. The existing `died` assertions stay in front, so a child that returns normally still fails with its own dump.

@@ -553,14 +553,27 @@
 		// the kill falls after the end was noticed and before the payment. The signal leaves no
 		// chance for a save on the way out.
 		if (launch.Logged("正在获取网络时间检测排行榜是否结束") &&
-		    GroupLeaderboardManager::Instance().Context.Status == GroupLeaderBoardStatus::Completed)
+		    GroupLeaderboardManager::Instance().Context.Status == GroupLeaderBoardStatus::Completed) {
+			// The parent learns only that a child died, not where. This file tells it that the wait
+			// for the network time was reached; a child that crashes earlier leaves none.
+			const int status = static_cast<int>(GroupLeaderboardManager::Instance().Context.Status);
+			Engine::WriteFileAtomic(folder / "waiting.json", Json{{"status", status}}.dump());
 			std::raise(SIGKILL);
+		}
 		return Json{{"error", "never waited for the network time"},
 		            {"status", static_cast<int>(GroupLeaderboardManager::Instance().Context.Status)}};
 	});
+	// Reads what a killed child left in the shared folder. A missing file gives an empty object and a
+	// broken one a discarded value; neither contains any key.
+	auto leftBehind = [&](const char* name) {
+		return Json::parse(Engine::ReadFile(folder / name).value_or("{}"), nullptr, false);
+	};
 	// Here a killed child is the wanted outcome; a child that returned normally never reached the
-	// moment to be tested.
+	// moment to be tested, and neither did one that died without leaving its file.
 	ASSERT_TRUE(before.contains("died")) << before.dump();
+	Json atWait = leftBehind("waiting.json");
+	ASSERT_TRUE(atWait.contains("status")) << "the child died before it waited for the network time";
+	ASSERT_EQ(atWait["status"], 3) << atWait.dump();
 
 	// The relaunch pays; stop on the frame the run ends, before the popup could be seen.
 	Json after = InChild([&] {
@@ -582,13 +595,17 @@
 		}
 		if (group.Context.Status == GroupLeaderBoardStatus::Over) {
 			// A killed child returns no JSON, so the coins it held go through a file in the shared
-			// folder, written before the signal.
+			// folder, written before the signal. The file also tells this kill from a crash.
 			Engine::WriteFileAtomic(folder / "paid.json", Json{{"coins", UserInfo::Instance().Coins()}}.dump());
 			std::raise(SIGKILL);
 		}
 		return Json{{"error", "never paid"}, {"status", static_cast<int>(group.Context.Status)}};
 	});
 	ASSERT_TRUE(after.contains("died")) << after.dump();
+	// Looked at before the last launch, which would pay a run that this one had left unpaid. The
+	// amount is compared at the end.
+	Json atPayment = leftBehind("paid.json");
+	ASSERT_TRUE(atPayment.contains("coins")) << "the relaunch died before it paid the prize";
 
 	Json last = InChild([&] {
 		HoldTheWallClock();
